Several checks on a channel's alarm limits cannot fail when they should. Refused and abandoned entries are only tried while the limits are still 0 and 100 as designed, so a program that put the design values back would pass. The pair on the meter's bounds is that same 0 and 100, so it need not be stored at all, and closing the window is checked for the low limit only. Make these tests tell limits that are kept or stored from the design's, on every channel, and show that a new value meets the accepted limits.

The weakness is in the starting point of these tests, not in the comparisons themselves. A channel begins with the limits 0 and 100, and the tests of refused and abandoned entries then expect 0 and 100 afterwards. That result fits a program that leaves the limits alone, but it fits equally well a program that resets them to the design values. For a user who has set 20 and 80 the difference is serious, because a mistyped entry would silently widen the alarm range.

The row "on the meter's bounds" has the same problem from the other side. It enters "0" and "100" and expects "0/100", while the comment above the test says that the refused rows come first, so that each meets the limits as designed. The channel of that row has therefore most likely taken no pair yet. If the program accepted the entry but forgot to store it, the limits would still read "0/100" and the row would pass. If the meter reads 10 to 250 and the entry is "10" and "250", the expected "10/250" can only come from storing.

I do not want to lose the original bounds on the 0 to 100 meter, so that row stays but moves behind the others. The rows take the four channels in turn, and this places it on the channel that has just taken 20 and 80. There "0/100" is a real change, and the check finally says something. The row "one unit apart", with 49 and 50, gives the remaining channel a pair of its own. It also sits next to the refused equal pair, so the order rule is pinned from both sides.

After that come three refused rows, one each for a bad order, a bad high and a bad low. Each runs on a channel that already holds a taken pair, and each expects exactly that pair. For example, "90" and "60" on the 10 to 250 meter must leave "10/250", where a reset to the design would leave "0/100". The high entry "101" must leave " 25/90 " with its blanks, so the pair is also kept exactly as typed.

The loop compares only the limits of the channel it works on. Since the four channels are one design with a number as parameter, writing to the wrong channel is a plausible mistake, and the present check would miss it unless a later row happened to expose it. I keep the expected limits of all four channels in a vector, update the entry of the current row and compare the whole vector each time. The existing alias for a vector of QString, `Events`, serves for this, so no new type is needed.

The later rows visit a channel whose entry was accepted earlier, and this needs care. After an accepted entry `setclosecom` is enabled, while the faces expected after a refusal have it disabled. The close image probably disables it too, but that would have to be checked. The test about ticks during a refusal already states that clicking `setclosecom` hides the window and disables the button. So I click it at the end of each accepted row, and the channel's next row starts from a state that the tests already describe.

In the test with a tick during an open refusal, the zone is expected to see "0/100" twice while the pair 60 and 40 is refused. I let the channel take 5 and 95 first, before the observer is connected, so both events must read "5/95". The two readings there, 6550 and 13100, give 10 and 20 with the calibration 0 to 65500, so both values stay inside the new limits and the zone has no alarm to report.

The same test then enters 10 and 90 but never looks at the limits afterwards. I clear the recorded events, set the axis to 19650, which gives 30, and expect a single event with "10/90". Clearing first keeps this check about the next value only. One more comparison after CLOSE makes sure that closing the window does not undo the accepted pair.

The test of the close image types a low limit of 30, closes, and compares only `setlowl` together with the stored calibration. The high limit is not looked at there. With 5 and 95 taken beforehand, the comparison becomes "5/95 0/65500" and covers both limits. The desktop's close command is said to be the close image, yet it is only tried with a calibration open, so I open an alarm entry there as well and expect the same rest state, an empty low box and the same limits.

I considered writing the limits straight into `setlowl` and `sethighl`, which would be shorter. Going through `enter` is better here, because the pair is then one that the program itself accepted and stored. The calibration expectations keep their values, since the alarm limits are the subject. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -233,6 +233,8 @@
 TEST_F(ChannelTest, RenamingReachesTheZoneAndTheCloseImageAbandonsEveryEntryAndKeepsSampling) {
     switchOn();
     ChannelForm& w = form();
+    enter(u"5"_s, u"95"_s); // unlike the design's limits, so that kept ones can be told from reset ones
+    w.setclosecom.click();
     w.show();
     w.fname.doubleClick();
     w.fname.typed(u"Tank A"_s);
@@ -257,20 +259,26 @@
               u"calibrate+ fincom. setzerocom- setfsdcom- auto- manual* zerot-L fsdt-L calclosecom-"_s);
     EXPECT_EQ(w.setnewlowt.text() + w.calzerot.text() + w.calfsdt.text(), QString());
     EXPECT_EQ(w.Label3.text(), channel::kPressCalibrate);
-    EXPECT_EQ(w.setlowl.text() + u'/' + stored(), u"0/0/65500"_s);
+    EXPECT_EQ(limits() + u' ' + stored(), u"5/95 0/65500"_s);
     axis(1, 13100);
     tick();
     EXPECT_EQ(main().value[0]->text(), u"20"_s) << "the channel goes on sampling";
     // The desktop's close command is the close image.
     w.show();
     w.calibrate.click();
+    w.changealarm.click();
+    w.setnewlowt.typed(u"30"_s);
     w.requestClose();
+    EXPECT_EQ(entryFaces(), u"changealarm+ setcom. setclosecom- setnewlowt-L setnewhight-L"_s);
+    EXPECT_EQ(w.setnewlowt.text(), QString());
+    EXPECT_EQ(limits(), u"5/95"_s);
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(w.calibrate.isVisible());
 }
 
-// The meter of every row reads 0 to 100 unless the row says otherwise; the rows take the four channels in turn, the
-// refused ones first, so that each meets its channel's limits as designed, 0 and 100.
+// The meter of every row reads 0 to 100 unless the row says otherwise; the rows take the four channels in turn. The
+// first refused ones meet their channel's limits as designed, 0 and 100. Then each channel takes a pair unlike those,
+// which channel 4 changes back to 0 and 100 and which the refused rows at the end must leave alone on the others.
 TEST_F(ChannelTest, LimitEntriesAreCheckedLowThenHighThenOrder) {
     const QString lowOff = u"Please enter a value for LOW ALARM between 0 and 100"_s;
     const QString highOff = u"Please enter a value for HIGH ALARM between 0 and 100"_s;
@@ -290,9 +298,15 @@
         {"the meter as its captions read", "5", "50", u"Please enter a value for LOW ALARM between 10 and 250"_s,
          "0/100", "10", "250"},
         {"inside the meter", "20", "80", {}, "20/80"},
+        {"on the bounds of a meter that starts above 0", "10", "250", {}, "10/250", "10", "250"},
+        {"kept as typed", " 25", "90 ", {}, " 25/90 "},
+        {"one unit apart", "49", "50", {}, "49/50"},
         {"on the meter's bounds", "0", "100", {}, "0/100"},
-        {"kept as typed", " 25", "90 ", {}, " 25/90 "},
+        {"a refused order keeps the taken pair", "90", "60", order, "10/250", "10", "250"},
+        {"a refused high keeps the taken pair", "10", "101", highOff, " 25/90 "},
+        {"a refused low keeps the taken pair", "-1", "50", lowOff, "49/50"},
     };
+    Events expected(4, u"0/100"_s); // the limits of all four channels
     int n = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -302,11 +316,13 @@
         main().mzero[n - 1]->setText(QString::fromLatin1(row.mzero));
         main().mfsd[n - 1]->setText(QString::fromLatin1(row.mfsd));
         enter(QString::fromLatin1(row.low), QString::fromLatin1(row.high), n);
-        EXPECT_EQ(limits(n), QString::fromLatin1(row.limits));
+        expected[n - 1] = QString::fromLatin1(row.limits);
+        EXPECT_EQ((Events{limits(1), limits(2), limits(3), limits(4)}), expected) << "an entry is its channel's alone";
         EXPECT_EQ(form(n).setnewlowt.text() + form(n).setnewhight.text(), QString());
         if (row.message.isEmpty()) {
             EXPECT_TRUE(h.dialogs.asked.empty());
             EXPECT_EQ(entryFaces(n), u"changealarm+ setcom. setclosecom+ setnewlowt-L setnewhight-L"_s);
+            form(n).setclosecom.click(); // the channel's next row starts with CLOSE disabled again
         } else {
             ASSERT_EQ(h.dialogs.asked.size(), 1u);
             EXPECT_EQ(h.dialogs.asked[0].title, u"CAUTION !!! CAUTION !!! CAUTION !!!"_s);
@@ -321,6 +337,7 @@
 
 TEST_F(ChannelTest, ATickWhileALimitRefusalIsOpenSeesTheOldLimitsAndCloseServesOnceAfterAnAcceptedEntry) {
     switchOn();
+    enter(u"5"_s, u"95"_s); // the old limits, unlike the design's
     Events seen; // the limits as the zone finds them when a new value arrives
     QObject::connect(main().value[0], &kit::Control::changed, [&] { seen.push_back(limits()); });
     h.dialogs.whileNextMessage([&] {
@@ -330,11 +347,17 @@
         tick();
     });
     enter(u"60"_s, u"40"_s);
-    EXPECT_EQ(seen, (Events{u"0/100"_s, u"0/100"_s}));
+    EXPECT_EQ(seen, (Events{u"5/95"_s, u"5/95"_s}));
+    EXPECT_EQ(limits(), u"5/95"_s) << "the refused pair is not stored once its message is closed either";
     enter(u"10"_s, u"90"_s);
+    seen.clear();
+    axis(1, 19650);
+    tick();
+    EXPECT_EQ(seen, (Events{u"10/90"_s})) << "the next value meets the accepted limits";
     EXPECT_TRUE(form().isVisible()) << "an accepted entry leaves the window open";
     form().setclosecom.click();
     EXPECT_FALSE(form().isVisible() || form().setclosecom.isEnabled());
+    EXPECT_EQ(limits(), u"10/90"_s) << "CLOSE keeps the accepted limits";
 }
 
 TEST_F(ChannelTest, CalibrationInAutoModeTakesTheLiveReadingsAndFinalizeNeedsMoreThanTenCountsPerUnit) {
